Several desktop editing tests can pass although the behaviour they name is broken. Choosing an item from the right-click menu goes unreported when the item is absent or no menu opens, clicks greyed items that a user could not choose, and goes on reading the menu after a command that may have freed the form. The password check expects the very text the password hides, the edit menu is not tried over an unfocused control, and the upward drag checks only scrolling. Make these cases fail when the behaviour is wrong, keeping the present checks.

The weak point I start with is RightClick. Once the hook has the menu, it records captions and enabled states, then walks the items a second time and calls Click on any item whose caption equals Choose. Nothing records whether that happened. If the caption is absent, or if the right click opens no menu at all, the helper returns as if everything were fine, and the caller finds out only if a later check happens to notice.

The second walk also ignores Enabled(). A greyed "&Paste" is clicked just like an enabled one, although a user cannot choose it. Suppose the menu wrongly shows "&Paste" greyed while the clipboard holds "pasted". Under the present lines the helper still calls Click on the item, so the paste may well go through and a test that only looks at the text passes. Under the new lines the item is skipped, chosen stays false, and the test fails with a message naming "&Paste".

There is also a lifetime problem in that walk. After Click returns, the loop increments i and asks menu->Items()->Count() again. An item's command can run a change handler, and a handler may free the form. If the menu belongs to that form, the loop reads freed memory, and the fault would be the test's own. I cannot tell from this helper who owns the edit menu, but a popup menu constructed with form as its owner certainly goes with the form. The loop therefore has to end with the click.

I keep the second loop, let it skip items that do not match or are greyed, set chosen before calling Click, and break straight afterwards. Setting the flag first matters little for safety, because it is a local of RightClick, but it keeps Click as the last thing that involves the menu. Recording captions and states stays ahead of the click, so the returned TShown describes the menu as it opened.

The verdict comes after Input::Click has returned and the hook is cleared. I could return a flag in TShown and have each caller check it, which would give a failure line at the call site. However, a caller that forgot the check would be back to silence. An expectation inside the helper covers every use that names a caption, and the message carries the caption and says whether a menu opened at all. Calls with an empty Choose only inspect the menu, so they are exempt.

The second weakness is in the edit menu test. Up to the "&Delete" step, the surrounding lines act on memo alone, so a menu that sent its commands to the focused control, rather than to the one under the pointer, could satisfy them. I add an edit beside the memo, assert that the memo has the focus, and paste through the edit's menu. The edit must then read "for the edit" while the memo keeps its "\r\n". Then I reverse the roles, with the focus in the edit and the paste made over the memo.

For the reverse direction I call SelectAll on the memo before pasting, so the result is exactly "for the memo" and does not depend on where the caret was left. The two clipboard texts differ on purpose. If both controls received the same string, a paste into the wrong one could leave its text looking right. The edit starts out empty, so its result is exact as well.

The third weakness is the password check. The primary selection is "alpha beta" just before it, and the check after the double click expects "alpha beta" again. The edit's own text is also "alpha beta", which the whole-field selection offered earlier. Suppose the double click selects the entire hidden text and offers it in clear. The primary selection is then "alpha beta", and the present check passes on precisely the leak it is meant to catch. With "kept" placed in the primary selection first, the same fault yields "alpha beta" where "kept" is expected, and the test fails.

While there, I cover two other ways a user selects text: Ctrl+A and the menu's "Select &All". For each I also check that SelLength() is 10, the length of "alpha beta", because a selection that never happened would trivially offer nothing. Before opening the menu I call SetSelStart(0), since a field that is already fully selected probably greys "Select &All", and the stricter helper would rightly refuse to choose it. For the double click I leave out a length check, because how much of a password field it selects is not something these lines establish.

The read-only step that follows still has something to paste, because the primary selection now holds "kept" rather than nothing. Its expectation on the memo's text does not mention the primary selection, so it stays as it is.

The last weakness is the drag test. When the pointer returns inside, goes above the top and is released, only top() is examined. A memo that scrolled up without moving the selection would pass, although the test is about selecting. I take the selection length when the pointer is back inside and expect it to hold still while the scroll position does. Once the view has gone up by at least five lines the selection must be shorter, since its moving end follows the pointer back towards the anchor. I compare with less-than instead of an exact count, because the number of lines scrolled depends on timing.

After the button is let go I compare the length again across the same 300 pump, using the value taken just after the release. Together these checks should pin down the stated behaviour: a menu command is one a user could choose and lands on the control under the pointer, a password's text never becomes the primary selection by these three routes, and a drag moves the selection with the view in both directions. They still have to be run against the platform layer, but none asks for more than the tests' own comments already promise.

@@ -44,8 +44,9 @@
         c->SetBounds(x, y, w, h);
         return c;
     }
-    // The menu a right click at (X, Y) opens: its captions and which are enabled; Choose (a caption)
-    // is clicked while it is open.
+    // The menu a right click at (X, Y) opens: its captions and which are enabled. Choose (a caption)
+    // is clicked while it is open, as a user can: the test fails when no menu opens, or when the menu
+    // has no such item or shows it greyed.
     struct TShown {
         TObject* Menu = nullptr;
         std::vector<std::string> Captions;
@@ -54,6 +55,7 @@
     TShown RightClick(TControl* Target, int X, int Y, const std::string& Choose = "")
     {
         TShown shown;
+        bool chosen = false;
         SetModalHook([&](TObject* Dialog, int&) {
             auto* menu = dynamic_cast<TPopupMenu*>(Dialog);
             if (!menu)
@@ -64,13 +66,22 @@
                 shown.Captions.push_back(item->Caption());
                 shown.Enabled.push_back(item->Enabled());
             }
-            for (int i = 0; i < menu->Items()->Count(); ++i)
-                if (menu->Items()->Items(i)->Caption() == Choose)
-                    menu->Items()->Items(i)->Click();
+            for (int i = 0; i < menu->Items()->Count(); ++i) {
+                TMenuItem* item = menu->Items()->Items(i);
+                if (item->Caption() != Choose || !item->Enabled())
+                    continue;
+                // The command may free the form, and a menu of the form's with it: nothing of the
+                // menu is touched after the click.
+                chosen = true;
+                item->Click();
+                break;
+            }
             return true;
         });
         Input::Click(Target, X, Y, mbRight);
         SetModalHook(nullptr);
+        EXPECT_TRUE(chosen || Choose.empty())
+            << (shown.Menu ? "the menu has no enabled item " : "no menu opened to choose ") << Choose;
         return shown;
     }
     TForm* form = nullptr;
@@ -158,6 +169,21 @@
     RightClick(memo, 20, 8, "&Delete");
     EXPECT_EQ(memo->Text(), "\r\n");
 
+    // The control under the pointer is meant, not the one that had the focus.
+    auto* edit = Make<TEdit>(220, 10, 200, 24);
+    ASSERT_TRUE(memo->Focused());
+    Clipboard()->SetAsText("for the edit");
+    RightClick(edit, 5, 5, "&Paste");
+    EXPECT_EQ(edit->Text(), "for the edit");
+    EXPECT_EQ(memo->Text(), "\r\n");
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    memo->SelectAll();
+    Clipboard()->SetAsText("for the memo");
+    RightClick(memo, 20, 8, "&Paste");
+    EXPECT_EQ(memo->Text(), "for the memo");
+    EXPECT_EQ(edit->Text(), "for the edit");
+
     // A menu of the control's own replaces the edit menu; the combo box's field follows its box.
     TPopupMenu own(form);
     memo->SetPopupMenu(&own);
@@ -216,9 +242,19 @@
     memo->SetSelStart(0);
     memo->SetSelLength(5);
     EXPECT_EQ(Clipboard()->PrimaryText(1252), "alpha beta");
+    // (The primary selection is another text than the edit's, or the hidden text offered in clear
+    // would look like the one kept.)
+    Clipboard()->SetPrimaryText("kept", 1252);
     edit->SetPasswordChar('*');
     Input::DoubleClick(edit, 5, 8);
-    EXPECT_EQ(Clipboard()->PrimaryText(1252), "alpha beta");
+    EXPECT_EQ(Clipboard()->PrimaryText(1252), "kept") << "double click";
+    Input::PressKey('A', ssCtrl);
+    EXPECT_EQ(edit->SelLength(), 10);
+    EXPECT_EQ(Clipboard()->PrimaryText(1252), "kept") << "Ctrl+A";
+    edit->SetSelStart(0);
+    RightClick(edit, 5, 8, "Select &All");
+    EXPECT_EQ(edit->SelLength(), 10);
+    EXPECT_EQ(Clipboard()->PrimaryText(1252), "kept") << "the edit menu";
     // A read-only memo takes nothing.
     memo->SetReadOnly(true);
     Input::Click(memo, 5, 8, mbMiddle);
@@ -273,14 +309,20 @@
     // Back inside it stops; beyond the top it goes back up until the button is let go.
     Input::MouseMove(memo, 5, 20, ssLeft);
     const int held = top();
+    const int selected = memo->SelLength();
     uitest::Pump(300);
     EXPECT_EQ(top(), held);
+    EXPECT_EQ(memo->SelLength(), selected);
     Input::MouseMove(memo, 5, -10, ssLeft);
     EXPECT_TRUE(uitest::PumpUntil([&] { return top() <= held - 5; }, 60000)) << top();
+    // The selection's end comes back up with the lines.
+    EXPECT_LT(memo->SelLength(), selected);
     Input::MouseUp(memo, mbLeft, 5, -10);
     const int released = top();
+    const int left = memo->SelLength();
     uitest::Pump(300);
     EXPECT_EQ(top(), released);
+    EXPECT_EQ(memo->SelLength(), left);
     // A one-line edit scrolls sideways the same way.
     auto* edit = Make<TEdit>(10, 150, 100, 24);
     edit->SetText(std::string(300, 'w'));
